Deleting a replay in the REPLAYS browser removes whatever the file at that path holds at that moment. Another running copy of the game shares the same folder and may have written a new game into that file since the list was made, so the player can lose a replay that was never on the screen. A removal should go ahead when the file still holds what its line was listed with. Otherwise the file should stay, the removal should count as failed, and one problem line should name the file. Other copies of the game should be kept from writing there while this is decided.

Remove is a single call today: it passes line.path to RemoveFile and returns the answer. The path is the only part of the BrowserLine that takes part, so the number, the mode and the score that the player has just read on the screen have no influence on what gets deleted. That is harmless as long as a path means the same game from the listing to the key press.

That assumption does not hold in the replays folder. The twenty last-NN.tvr files are taken in turn, and a best-<mode>.tvr file is presumably replaced when a better game comes along. The ports header has an advisory folder lock precisely because several copies of the game may work on the same files. A list can stay open for minutes while a second copy finishes a game, and the new replay then sits under a path that the open list still describes with the old one.

A concrete case: the browser lists replays/last-07.tvr as a playable game with sequence 41 and score 5200. A second copy then records game 61, which lands in the same slot because the slots repeat after twenty games. With the present line, deleting the listed game calls RemoveFile on that path, game 61 is gone, and the function returns true. With the new code, Remove reads the file again, finds sequence 61 where the line says 41, leaves the file alone, reports "replays/last-07.tvr has changed since it was listed and is not removed", and returns false.

The file already has the means for the second look. ReadLine turns a path into a BrowserLine, so calling it again with line.path and line.best gives a fresh line built by the same rules as the listed one, and only a comparison of the two is missing. ReadLine takes its path as an array of REPLAY_PATH_BYTES, while a line's path has BROWSER_PATH_BYTES. Both are 64, and a static_assert states that they have to agree, so that a later change to one of them fails with a clear reason. The probe buffer gets a second use, so its comment has to mention it.

For the comparison I considered FileIdentity, which tells one version of a file from another exactly. BrowserLine has no member for it, and that struct belongs to the core's record, so the identities would have to live in a second table here that must be kept in step with the lines. An identity also changes when the same bytes are written again, and refusing a removal for that reason would only puzzle the player. What matters is whether the file still holds the game on the line, and the line already carries enough to tell.

So for a playable line SameGame compares sequence, mode, practice, score and frames, and deliberately ignores the file's time. A damaged or newer file shows no game, which leaves only its status and its FileStamp to compare. If a damaged file listed with the time 14:05 is replaced by a good replay, the status differs and the good replay stays. If it is untouched, status and stamp agree and it is removed as before. The stamp counts in minutes, so two unplayable files of the same status written to one path within the same minute look alike; I accept that, since neither of them can be played by this game. When a remover is plugged in without a stamp reader, both stamps are zero and compare equal, so such files can still be removed.

Reading and then removing leaves a moment in between, so both happen between LockFolderOf and UnlockFolder. A handle of -1 means that no lock could be had; the game then goes on without one, and UnlockFolder ignores that value. The lock may wait a few seconds at most, which is tolerable for a deliberate key press. It still has to be checked that the platform's RemoveFile does not take the same lock itself. The problem line is sent after the unlock, so that printing does not hold up another copy.

A file that has vanished, or can no longer be read, makes ReadLine return false. I do not treat that as a change: RemoveFile is then called as it is now and its answer is returned, so nothing is different for that case. The browser already has to cope with a false result from remove, because RemoveFile can fail today, and the signature in ReplayShelf stays the same.

A test should list a folder, write a replay with another number over one of the last games, and check that remove returns false, that the new bytes are still there and that one problem line names the path. It should also check that an untouched playable file and an untouched damaged file are both removed, that a playable file whose stamp alone has moved is removed too, and that the lock is released after a refusal as well as after a removal.

@@ -2,19 +2,23 @@
 // whatever else the folder holds, each into one fixed buffer and checked whole; a file that
 // fails its checks is listed as damaged, one of another format version as newer, and a
 // missing one not at all. The last games are ordered by the numbers in their headers.
+// A removal reads its file once more, with the folder locked, and leaves it alone when it
+// no longer holds what was listed: another running game may have written there since.
 #include "replay/shelf.h"
 
 #include <cstdio>
 
 #include "modes/mode_table.h"
+#include "ports/ports.h"
 #include "replay/playback.h"
 #include "replay/replay_file.h"
 
 namespace {
 
 static_assert(MODE_COUNT + LAST_REPLAYS <= BROWSER_LINES_MAX, "the browser holds every file");
+static_assert(REPLAY_PATH_BYTES == BROWSER_PATH_BYTES, "a line's path can be read again");
 
-uint8_t probe[REPLAY_BYTES_MAX];  // the file being listed
+uint8_t probe[REPLAY_BYTES_MAX];  // the file being listed, or read again before its removal
 
 // The line of the file at path; false when there is no file there.
 bool ReadLine(const char (&path)[REPLAY_PATH_BYTES], int32_t best, BrowserLine& line) {
@@ -43,6 +47,22 @@
   line.frames = info.playFrames;
   line.sequence = info.sequence;
   return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+// Whether a file read again still holds what its line was listed with: a playable game is
+// known by its number and outcome, whatever the file's time; any other file shows no game
+// and is known by the minute it was written.
+bool SameGame(const BrowserLine& listed, const BrowserLine& now) {
+  if (listed.status != now.status) return false;
+  if (listed.status != LINE_PLAYABLE) return SameStamp(listed.stamp, now.stamp);
+  return listed.sequence == now.sequence && listed.mode == now.mode &&
+         listed.practice == now.practice && listed.score == now.score &&
+         listed.frames == now.frames;
 }
 
 // Playable last games by their numbers, newest first; the others after them, in slot order.
@@ -81,7 +101,25 @@
   return true;
 }
 
-bool Remove(const BrowserLine& line) { return RemoveFile(line.path); }
+void ReportChanged(const BrowserLine& line) {
+  char text[BROWSER_PATH_BYTES + 64];
+  std::snprintf(text, sizeof text, "%s has changed since it was listed and is not removed",
+                line.path);
+  ReportProblem(text);
+}
+
+// Removes the line's file unless it holds something else by now; false when it stays. The
+// lock keeps other games from writing there between the look and the removal. A file that
+// cannot be read any more is left to RemoveFile to answer for.
+bool Remove(const BrowserLine& line) {
+  const int32_t lock = LockFolderOf(line.path);
+  BrowserLine now;
+  const bool changed = ReadLine(line.path, line.best, now) && !SameGame(line, now);
+  const bool removed = !changed && RemoveFile(line.path);
+  UnlockFolder(lock);
+  if (changed) ReportChanged(line);
+  return removed;
+}
 
 }  // namespace
 
